A DOS drive whose host folder lies on a file system mounted read-only still reports the unused blocks of that file system as free space. A program that asks before it copies files is told there is room, and then its writes fail. We want such a drive to report no free clusters, as a CD-ROM does under DOS, while its total size stays as the host gives it. If the machine file sets a simulated free space for the drive, that figure must still decide. Drives on writable file systems must report what they report today.

`_dos_getdiskfree` asks the host with `statvfs` and takes two products from the answer: `f_blocks * f_frsize` as the total and `f_bavail * f_frsize` as the free bytes. It does not look at `f_flag`, the field in which the same call says how the file system is mounted. A mount made read-only does not have to bring `f_bavail` to zero, because the unused blocks are still unused. So the present lines can report free space on a drive that no write can reach.

This matters because the free figure is an answer to the question of whether a copy will fit. The code in `destination/diskspace.cpp` calls this function, and it probably uses the result to judge whether a target drive has enough room. With a positive figure for a read-only mount, the user would get past that check and run into a write error later, when the cause is harder to see. A DOS program already knows a drive that has a size but no free clusters, because a CD-ROM looks like that, so zero is an answer it can handle.

I test `ST_RDONLY` in `f_flag`. The flag is in the structure the function already receives, it comes from the header already included, and it needs no second host call. One alternative is to look at the write permission of the drive's folder, but that answers another question: a folder without the write bit can still hold subfolders that take files. Returning `DOSERR_INVALID_DRIVE` would also be wrong, since the drive exists and its files can be read. The mount flag covers the whole file system, and so does a free-space figure.

The host query moves into a helper in the unnamed namespace, `HostDiskFigures`, which returns an optional `testing::HostDiskBytes`. That type already carries a total and a free figure, both starting at zero, so the read-only case simply leaves `free` alone. An empty optional stands for a failed `statvfs`, and the caller turns it into `DOSERR_INVALID_DRIVE` as before. `g_hostOverride` is still consulted first and returned whole, so a test that sets figures gets exactly those figures, whatever the mount of its folder says.

Take a file system with `f_frsize` 4096, `f_blocks` 262144 and `f_bavail` 65536, mounted read-only. The present lines give a total of 1073741824 bytes and 268435456 bytes free. The new lines give the same total and 0 bytes free. If the same file system is mounted writable, the flag is clear and both versions give 268435456 bytes free.

The simulated free space needs a decision as well. When `host::HasSimulatedSpace(letter)` holds, `free` is replaced by `host::SimulatedFree(letter)` after the host figures are taken, and `total` is raised to at least that value. I keep this order. With 5000000 simulated bytes on the read-only mount above, `free` is 5000000 both before and after the change. Whoever writes that figure into the machine file asks for it explicitly, and a comment at that place now says that it also wins over a read-only host.

The total deserves the same care. I leave it at the host's size and do not shrink it to the used part, because the cluster size is probably chosen from the total further down, and a different total could change the reported geometry. The zero in `free` should come out as zero available clusters there, since that is a plain division, but this is worth confirming in a test.

A test should pin a read-only mount with unused blocks: the call succeeds, `avail_clusters` is 0 and `total_clusters` is above 0. A unit test cannot create such a mount without privileges, so it would probably have to look for one on the test machine and skip when there is none. A second case can put simulated free space on a drive in that mount and expect the simulated figure. `OverrideHostDisk` cannot stand in for the mount, since it replaces the figures before the flag is read, but it still serves to check that ordinary figures pass through unchanged.

@@ -1,8 +1,11 @@
 // Free space as DOS reports it: cluster figures are 16-bit, so a large host disk shows at most
-// 65,535 clusters of at most 32 KB instead of wrapping around.
+// 65,535 clusters of at most 32 KB instead of wrapping around. A drive on a file system that the
+// host has mounted read-only shows its size but no free clusters, as a CD-ROM does.
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 
 #include "platform/dos.h"
 #include "platform/machine.h"
@@ -17,6 +20,26 @@
 constexpr unsigned long long kFallbackClusterBytes = 8192;
 
 std::optional<testing::HostDiskBytes> g_hostOverride;
+
+// Size and free space of the file system that holds hostFolder, or the figures a test has set;
+// nullopt when the host cannot tell.
+std::optional<testing::HostDiskBytes> HostDiskFigures(const std::filesystem::path& hostFolder) {
+    if (g_hostOverride) {
+        return g_hostOverride;
+    }
+    struct statvfs figures {};
+    if (statvfs(hostFolder.c_str(), &figures) != 0) {
+        return std::nullopt;
+    }
+    testing::HostDiskBytes bytes;
+    bytes.total = static_cast<unsigned long long>(figures.f_blocks) * figures.f_frsize;
+    // A read-only mount may still count its unused blocks as available, but no write can
+    // reach them: its free space stays 0.
+    if ((figures.f_flag & ST_RDONLY) == 0) {
+        bytes.free = static_cast<unsigned long long>(figures.f_bavail) * figures.f_frsize;
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -37,24 +60,19 @@
     if (found == machine.drives.end() || found->second.hostFolder.empty()) {
         return DOSERR_INVALID_DRIVE;
     }
-    unsigned long long total = 0;
-    unsigned long long free = 0;
-    if (g_hostOverride) {
-        total = g_hostOverride->total;
-        free = g_hostOverride->free;
-    } else {
-        struct statvfs figures {};
-        if (statvfs(found->second.hostFolder.c_str(), &figures) != 0) {
-            return DOSERR_INVALID_DRIVE;
-        }
-        total = static_cast<unsigned long long>(figures.f_blocks) * figures.f_frsize;
-        free = static_cast<unsigned long long>(figures.f_bavail) * figures.f_frsize;
+    const auto figures = HostDiskFigures(found->second.hostFolder);
+    if (!figures) {
+        return DOSERR_INVALID_DRIVE;
     }
+    unsigned long long total = figures->total;
+    unsigned long long free = figures->free;
 
     DiskSpec disk;
     if (auto it = machine.disks.find(letter); it != machine.disks.end()) {
         disk = it->second;
     }
+    // Simulated free space is asked for explicitly, so it decides over the host's figure, also
+    // over the 0 of a read-only mount.
     if (host::HasSimulatedSpace(letter)) {
         free = host::SimulatedFree(letter);
         total = std::max(total, free);
